When the simulated mouse-and-key gesture goes wrong in the SDL display test, the output gives the number of recorded events but not what they were. Show the recorded sequence, with positions and key codes, in the retry line and with failing checks, so that a failure can be diagnosed from its log.

The gesture test plays its command up to three times and leaves the loop early once there are at least 4 events and the first is `WM_LBUTTONDOWN`. Otherwise it prints the attempt number and `g_seen.size()`, which does not say why the attempt was rejected. A record can be too short, or long enough but starting with the wrong message, and the log does not show its contents in either case. The checks after the loop have the same problem: `ASSERT_GE` reports two sizes, and the check on the first message compares two bare message numbers.

Take a hover that wrongly arrives as a move, followed by the full gesture. Today the line reads "gesture attempt 1 saw 6 events; playing it again". With the record spelled out, it says "saw 6 events (move 300,200; press 300,200; move 320,210; release 320,210; key-down 0xC2; key-up 0xC2)", and the stray move at the front is obvious. If the command fails to run, `play` has already cleared `g_seen`, so the text is "none" instead of an empty pair of brackets.

I put the formatting in one small function beside `play`, because both the retry line and the checks need it. For the checks I use `SCOPED_TRACE` right after the loop. Streaming the text into individual assertions would repeat it and would be easy to forget on the next one, whereas the trace accompanies failures in the rest of the test. The trace is built once, after the last attempt, so it describes the same record that the checks read. Key messages show the virtual key in hexadecimal, which is how the unit's key table writes it, and mouse messages show their coordinates.

The function treats anything that is neither a key message, a move nor a press as a release. That relies on the window procedure recording only moves, left-button presses and releases, and key messages, which is probably so given what these checks look for. No expectation or retry condition changes, so a passing gesture still passes; only the diagnostic output grows. The text is a debugging aid, so I see no need for a test that pins its wording.

@@ -171,6 +171,27 @@
                            nullptr, nullptr, nullptr, nullptr);
 }
 
+// The recorded messages in order, as text for the log: a key with its code, a touch with
+// its position.
+std::string seen_text() {
+    std::string all;
+    for (auto& s : g_seen) {
+        char one[64];
+        if (s.msg == WM_KEYDOWN || s.msg == WM_KEYUP)
+            std::snprintf(one, sizeof one, "%s 0x%02X", s.msg == WM_KEYDOWN ? "key-down" : "key-up",
+                          static_cast<unsigned>(s.wparam));
+        else
+            std::snprintf(one, sizeof one, "%s %d,%d",
+                          s.msg == WM_MOUSEMOVE     ? "move"
+                          : s.msg == WM_LBUTTONDOWN ? "press"
+                                                    : "release",
+                          s.x, s.y);
+        if (!all.empty()) all += "; ";
+        all += one;
+    }
+    return all.empty() ? "none" : all;
+}
+
 // Runs the command (xdotool) from a clean record and takes the messages until `done`.
 bool play(const std::string& cmd, const std::function<bool()>& done) {
     g_seen.clear();
@@ -198,9 +219,10 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         play(cmd, has_key);
         if (g_seen.size() >= 4u && g_seen.front().msg == WM_LBUTTONDOWN) break;
-        std::printf("gesture attempt %d saw %zu events; playing it again\n", attempt + 1,
-                    g_seen.size());
-    }
+        std::printf("gesture attempt %d saw %zu events (%s); playing it again\n", attempt + 1,
+                    g_seen.size(), seen_text().c_str());
+    }
+    SCOPED_TRACE("recorded: " + seen_text());
     ASSERT_GE(g_seen.size(), 4u);
     EXPECT_EQ(g_seen.front().msg, static_cast<UINT>(WM_LBUTTONDOWN)) << "a hover became a touch";
     EXPECT_EQ(g_seen.front().x, 300);
